The screenshot tool can only write the manual's whole set of pictures. Someone who has changed one window still gets every other PNG rewritten and then has to sort out which files really differ.

Let the user name pictures after OUTDIR, using their file names without the extension, and write those alone. A finished selection should not always need the full run. A name that is no picture should be refused with status 2 before anything is opened or created, and the usage text should list the names. A named picture that is never taken must count as a failure. Without names the tool works as today.

The command line accepts exactly one argument today. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text, so a second argument has no meaning except as an error. Once the run starts, `save` and `saveWithWindow` write whatever they are handed. There is no way to say that only one picture is of interest.

That is awkward because the output goes into the manual's image folder. A screenshot of a live window can change by a few pixels for reasons unrelated to the work in hand, such as fonts or a style. Rewriting the complete set for one changed window leaves the maintainer to discard the rest by hand. The natural unit of selection already exists: each picture has a name, which is its file name without `.png`.

I let those names follow OUTDIR as further arguments. The directory stays first, so `tarnwick-screenshots OUTDIR` means what it means now, and a build script that passes only the directory needs no change. An option such as a comma-separated list would need its own parsing, and the tool has no option parsing beyond the check for a leading dash. Plain arguments need only a loop from `argv[2]`.

The filter belongs in the two functions that write files, because every picture passes through one of them with its name. Testing the name at each call in `main` would scatter the same condition over the whole run. In `save` the test goes first, ahead of the null check. An unnamed picture then neither grabs its widget nor counts a failure when that widget is null, which is right because nobody asked for it.

`saveWithWindow` needs more care. When the second window is missing or hidden, it hands the name on to `save`. I cross a name off the pending list when it is taken, so a test at the top of `saveWithWindow` would use the name up, and `save` would then refuse it. The test therefore goes after that fallback, and each path through the function asks exactly once.

I considered skipping the steps that lead to unnamed pictures, so that `about` alone would open just the about box. I decided against it for the run as a whole. The steps share one window, and a later picture probably depends on the photo, the selection and the scroll position that earlier steps leave behind. Skipping a step could give a named picture different content from the one in the full set, and that would defeat the purpose. The steps before a named picture therefore still run, in the same order.

What can safely be dropped is everything after the last named picture. I add three places where the run may end: after the `browse` picture, before compare mode, and before the photo report. At each one the run stops if names were given and all of them have been reached. These are boundaries between parts of the run, so no part is abandoned halfway. A finer grid would save a little more time, but it would put more exits into `main` than the gain deserves.

An early exit must do what the normal end does. Today the last lines set `shell.state().profileChanged = false` and turn `failures` into the exit status. If the early exits merely returned, the profile flag could be left set, so I move that ending into one function that both kinds of exit call. For a run without names it does the same work as now, because the pending list is empty and adds no failures.

Take `OUTDIR browse` as an example. Under the present lines `argc` is 3, so the usage text goes to standard error and the status is 2. Under the new lines `browse` is pending, `save` crosses it off and writes `browse.png`, and the first check finds the list empty. The run ends there, with status 0 if nothing failed. With `OUTDIR compare` the run passes the first two checks, writes `compare.png` but not `assistant-compare.png`, and ends before the photo report.

A misspelt name should not cost a run. With `OUTDIR compar` the new code prints `tarnwick-screenshots: no picture named compar` and returns 2 before `QApplication` exists and before `mkpath` creates the directory. It looks at all the names before returning, so two slips are both reported. Checking up front needs a table of the picture names, which the usage text can print as well. The table repeats names that also stand at the `save` calls, and that is the price of an early answer.

The table could drift from the calls if someone renames a picture in only one of the two places. A window that never opens could also leave a named picture untaken without `save` being called at all. The common ending covers both cases: any name still pending is reported as not taken and counted in `failures`, so the status is 1. A picture that was reached but could not be written has already been crossed off, so it is reported once, by the existing message.

Giving the same name twice is harmless. `removeAll` removes both entries when the picture is reached, so nothing is left over to be reported as missing. Existing files for unnamed pictures stay as they are, because the only code that writes PNG files returns before it touches them. A missing widget met on the way to a named picture still counts as a failure, which I keep, because the demo run did not go as intended.

The usage rule keeps its two outcomes. A single argument that starts with a dash prints to standard output with status 0. No arguments, or a leading dash followed by more arguments, print to standard error with status 2. The text itself has to change, since it must show the optional names and list them. The comment above the check speaks of a wrong argument count, which would no longer be accurate, so it is reworded, and so are the file's opening comment and the one on `failures`.

A check of this tool should pin down a few things. A run with only OUTDIR must write the same set of files as before. A run naming `compare` into an empty directory must leave exactly one file there. An unknown name must give status 2 and create no directory. It is also worth naming the last picture, `about`, because that run passes all three early exits and shows that none of them fires too soon.

@@ -1,6 +1,8 @@
 // Takes the manual's screenshots from a demo installation, driving the program through the same
 // windows and commands a planner uses:
-//   TARNWICK_HOME=DEMO tarnwick-screenshots OUTDIR
+//   TARNWICK_HOME=DEMO tarnwick-screenshots OUTDIR [PICTURE...]
+// With pictures named (compare, notes, ...) only those are written, and the other files in OUTDIR
+// stay as they are.
 // ./dev screenshots lays out a fresh demo installation and runs it into resources/help/images.
 #include "app/AppState.h"
 #include "app/commands/PhotoDirectoryCheck.h"
@@ -44,9 +46,79 @@
 
 // Set once in main before any picture is saved.
 QString outDir;
-// Counts missing widgets and unwritten files. The run goes on past them, and any failure makes the
-// exit status 1.
+// Counts missing widgets, unwritten files and named pictures that were never taken. The run goes
+// on past them, and any failure makes the exit status 1.
 int failures = 0;
+
+// Every picture in the order the run takes them, named as its file without the ".png".
+const std::array<const char*, 16> pictureNames{
+    "browse",          "query-0",     "query-1",   "query-2", "query-3",
+    "query-4",         "query-code-list", "site-values", "icon-view", "compare",
+    "assistant-compare", "builder",   "notes",     "report-preview", "photo-directory",
+    "about"};
+
+// Whether the command line names pictures; without names the run takes all of them.
+bool namedOnly = false;
+// The named pictures the run has not reached yet.
+QStringList pending;
+
+void printUsage(FILE* stream) {
+    std::fputs("Usage: TARNWICK_HOME=DEMO tarnwick-screenshots OUTDIR [PICTURE...]\n"
+               "Writes the manual's screenshots of the installation DEMO into OUTDIR: the\n"
+               "pictures named, or all of them when none is named.\n"
+               "The pictures, in the order they are taken:\n",
+               stream);
+    for (const char* name : pictureNames)
+        std::fprintf(stream, "  %s\n", name);
+}
+
+bool isPicture(const QString& name) {
+    for (const char* picture : pictureNames)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+// Reads the pictures named after OUTDIR. Reports each name that is no picture, and returns false
+// when there was one.
+bool readPictureNames(int argc, char* argv[]) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "tarnwick-screenshots: no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+        pending.append(name);
+    }
+    namedOnly = !pending.isEmpty();
+    return allKnown;
+}
+
+// Whether the picture is to be written. A named one is crossed off the pending ones, so this is
+// asked once for each picture.
+bool takes(const QString& name) {
+    return !namedOnly || pending.removeAll(name) > 0;
+}
+
+// True once nothing named is left to take; never true in a run without names.
+bool allNamedReached() {
+    return namedOnly && pending.isEmpty();
+}
+
+// Ends the run, after its last step or early, and returns the exit status.
+int finish(ApplicationShell& shell) {
+    // Nothing of the run is kept: the profile is not offered for saving.
+    shell.state().profileChanged = false;
+    // A picture is still pending here when the window it shows never opened.
+    const QStringList missed = pending;
+    for (const QString& name : missed) {
+        std::fprintf(stderr, "tarnwick-screenshots: %s was not taken\n", qPrintable(name));
+        ++failures;
+    }
+    // Pictures written before a failure stay in place.
+    return failures == 0 ? 0 : 1;
+}
 
 // Lets the windows lay themselves out and the pictures decode.
 void settle(const QList<PhotoImageView*>& views = {}, int maxMs = 8000, int minMs = 300) {
@@ -66,6 +138,8 @@
 }
 
 void save(QWidget* widget, const QString& name) {
+    if (!takes(name))
+        return;
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     // A null widget also counts as a failure, so a window that never opened is reported.
     if (!widget || !widget->grab().save(path)) {
@@ -82,6 +156,9 @@
         save(window, name);
         return;
     }
+    // Asked only here, because save above asks for itself.
+    if (!takes(name))
+        return;
     // Both rectangles are in global coordinates. A 1280x800 window at (0,0) with a 400x600 window
     // at (1300,100) gives a 1700x800 picture, and white fills the gap between them.
     const QRect main = window->frameGeometry();
@@ -123,14 +200,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // One argument starting with '-' prints the usage to standard output with status 0. A wrong
-    // argument count prints it to standard error with status 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("Usage: TARNWICK_HOME=DEMO tarnwick-screenshots OUTDIR\n"
-                   "Writes the manual's screenshots of the installation DEMO into OUTDIR.\n",
-                   argc == 2 ? stdout : stderr);
+    // A lone argument starting with '-' prints the usage to standard output with status 0. A
+    // missing OUTDIR, or a '-' argument with others after it, prints it to standard error with
+    // status 2.
+    if (argc < 2 || argv[1][0] == '-') {
+        printUsage(argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
+    // Checked before anything is opened or created, so a slip in a name costs no run.
+    if (!readPictureNames(argc, argv))
+        return 2;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarnwick.svg")));
@@ -155,6 +234,11 @@
     window->showListRow(4);
     settle(images);
     save(frame, QStringLiteral("browse"));
+
+    // The steps before a named picture always run, as it may show what they left in the window.
+    // Those after the last named one are not needed: the run can end here and at two places below.
+    if (allNamedReached())
+        return finish(shell);
 
     // The five criteria pages (the site values page has its own picture further on), and an open
     // code list.
@@ -199,6 +283,9 @@
     save(window->listArea(), QStringLiteral("icon-view"));
     window->listViewCommand(ListViewKind::List);
 
+    if (allNamedReached())
+        return finish(shell);
+
     // Compare mode with the comparison assistant.
     window->compareCommand();
     window->showListRow(12);
@@ -239,6 +326,9 @@
     }
     window->assistant()->builderCommand();
     settle();
+
+    if (allNamedReached())
+        return finish(shell);
 
     // The photo report in its preview.
     window->showListRow(4);
@@ -270,8 +360,5 @@
     settle();
     save(window->aboutWindow(), QStringLiteral("about"));
 
-    // Nothing of the run is kept: the profile is not offered for saving.
-    shell.state().profileChanged = false;
-    // Pictures written before a failure stay in place.
-    return failures == 0 ? 0 : 1;
-}
+    return finish(shell);
+}
